The explanations of clauses 2.4 and 3.8 read wrongly when channel equipment is left unchosen at a station, or when the route has no simple section. The classification can say that a station "принимает на не выбрана", or name a table for equipment that nobody chose, or point to "поле 0". A mixed value with no counted section is explained by a formula with empty sums. Sections missing from the mixed sums go unmentioned. The explanation should state plainly what is not chosen or absent, and how many sections the sums leave out. Norm values, and explanations of fully filled routes, must stay as they are.

The explanation code in this file assumes that every ТЧ point has its equipment chosen and that the route has at least one simple section. Neither is guaranteed: a station holds -1 where nothing was chosen, and the classification of an empty route is uniform with equipment -1 and no sections. The classification and the section counts accept these states, but the sentences that describe them do not, so the fault lies in the wording and not in the arithmetic.

The first cause is the way the sentences use `ChannelEquipmentName`. For -1 it returns "не выбрана", which works as an answer on its own but not after a preposition. `MixedReason` appends it to " принимает на " or " передаёт на ", and `RecordClassification` does the same for the first station. The result is a phrase such as "принимает на не выбрана", which is ungrammatical and hides the actual message: a field of that station still has to be filled in.

The second cause is in `MixedFormula`. When no count is positive, `present` is 0, so the check `e.reads.size() < 2 * present` compares against zero and cannot stop the function. Both `means` and `squares` stay empty, and the last line still builds the whole formula around them. `ComposeMixedValue` documents that its value is 0 in this case, so the cell gets a number whose explanation consists of operators without operands.

One route shows both problems. The first station transmits on equipment 2, which is САЦО. Station 2, number 21154, is a ТЧ point with receive and transmit equipment both -1, and the last station receives on 2. The section equipment is the lower of the two ends, so both simple sections get -1 and neither is counted. Today the choice begins "трасса смешанная: первая станция передаёт на САЦО, а станция 2 (21154) принимает на не выбрана", and the formula reads "Σ c·m + 3·√(Σ c·d²) =  + 3·√() = 0,00".

With the new wording, the same route gives "трасса смешанная: первая станция передаёт на САЦО, а у станции 2 (21154) аппаратура приёма не выбрана", and the choice ends with "простых участков без выбранной аппаратуры, не вошедших в суммы: 2". The formula becomes "Σ c·m + 3·√(Σ c·d²) = 0,00: нет простых участков, у которых на обоих концах выбрана аппаратура". The value is still 0, but a reader now learns why.

The count of omitted sections matters most when the omission is partial. If station 2 in that example transmits on 2 while its receive side stays unchosen, the second section is counted for equipment 2 and the first is not. The formula then looks complete and the norm looks ordinary, although it covers one section out of two. I take the number as `route.sections - counts.total()`, because the classification counts every ТЧ point after the first station and `EquipmentCounts` holds only sections with equipment 0..3. The difference here is 1, and the choice says so. When it is zero, nothing is appended.

The uniform branches need care as well. A single section with equipment -1 currently produces "таблица аппаратуры не выбрана (меньшей из передачи первой и приёма последней станции), поле 1", as though a table had been selected. Several sections with nothing chosen anywhere match each other, so they count as uniform and the text says that all points receive and transmit on "не выбрана". `UniformTablePath` returns an empty path for -1, so both cases now say that the equipment is not chosen and that there is no table for it.

A route with no simple sections falls into the last uniform branch today and is told to use "поле 0". Table fields are numbered from 1, so that field does not exist. I test `route.sections == 0` before testing the equipment, because a lone station may well have its transmit equipment chosen, and the missing section is then the real obstacle. The same order covers an empty route, where both conditions hold. The mixed branch still comes first, and it needs a ТЧ point after the first station, so it cannot swallow this case.

I considered changing `ChannelEquipmentName` so that its result for -1 would fit after a preposition. That function is declared elsewhere, and the facts about simple sections probably use it where "не выбрана" reads correctly. I also considered rejecting such routes in `ClassifyRoute` or raising an error in `ComposeMixedValue`. Either would change what the calculators for frequency response and group delay receive, whereas only the explanation is wrong. Small phrase helpers next to `MixedReason` keep the repair where the sentences are built.

The helpers pass "станции" as the noun to `StationPlace`, which accepts the case that a sentence needs, so "у станции 2 (21154)" comes out right without a second way of numbering stations. `IsChosen` treats any negative index as unchosen, in line with `UniformTablePath`, which also refuses negative indices. `MixedReason` keeps its comparisons and their order, so it names the same station as before, and a point that differs on both sides is still named for receiving.

For a route whose stations all have their equipment chosen and that has at least one section, each text has to come out character for character as it does now. The chosen branches of the helpers use the same words and the same name lookup, and the opening of the formula only moves into a local string that both returns share. `CountBySectionEquipment` is still evaluated once per recording, because the counts fact and the new difference use the same result. All of this runs inside `Record`, so a calculation without a trace does no additional work.

Tests should pin the full choice text for the example route above, together with its variant in which station 2 transmits on 2, where the count must be 1. Other cases worth fixing are an unchosen first station in a mixed route, a single section with one unchosen end, several sections with nothing chosen, a route of one station, and an empty route. For `ComposeMixedValue`, a test with zero counts should check that the value is 0 and that the formula text contains no empty root. One fully chosen mixed route should be compared with today's exact strings, so that the ordinary wording cannot drift.

@@ -78,6 +78,12 @@
                          long double value) {
   std::size_t present = 0;
   for (std::size_t k = 0; k < 4; ++k) present += counts[k] > 0 ? 1 : 0;
+  const std::string expression = "Σ c·m + 3·√(Σ c·d²) = ";
+  // Without a counted section both sums have no terms to put in, so the text gives the reason for
+  // the zero instead.
+  if (present == 0)
+    return expression + Shown(value) +
+           ": нет простых участков, у которых на обоих концах выбрана аппаратура";
   // Each equipment present left two reads, mean then deviation. With fewer reads than that the
   // pairs cannot be matched, and the formula stays empty.
   if (e.reads.size() < 2 * present) return {};
@@ -94,14 +100,14 @@
     squares += (squares.empty() ? "" : " + ") + c + Decimals(static_cast<double>(d * d), 4);
     read += 2;
   }
-  return "Σ c·m + 3·√(Σ c·d²) = " + means + " + 3·√(" + squares + ") = " + Shown(value);
+  return expression + means + " + 3·√(" + squares + ") = " + Shown(value);
 }
 
 }  // namespace
 
 // With one section on each of two equipments, means 1 and 2 and deviations 0.3 and 0.4, M = 3 and
 // V = 0.09 + 0.16 = 0.25, so the value is 3·0.5 + 3 = 4.5. If no count is positive, no table is
-// loaded and the value is 0.
+// loaded and the value is 0; its explanation then says that no section was counted.
 long double ComposeMixedValue(CalculationContext& context,
                               const std::array<SectionFigures, 4>& sections,
                               const EquipmentCounts& counts, long long line,
@@ -143,6 +149,33 @@
 
 namespace {
 
+// Stations hold -1 where no equipment was chosen. ChannelEquipmentName gives "не выбрана" for it,
+// which does not fit after "на", so the phrases below word that case on their own.
+bool IsChosen(std::int32_t equipment) { return equipment >= 0; }
+
+// "первая станция передаёт на САЦО", or "у первой станции аппаратура передачи не выбрана".
+std::string FirstTransmits(const Station& first) {
+  if (!IsChosen(first.transmitEquipment)) return "у первой станции аппаратура передачи не выбрана";
+  return "первая станция передаёт на " + ChannelEquipmentName(first.transmitEquipment);
+}
+
+// "станция 2 (21154) принимает на САЦО", or "у станции 2 (21154) аппаратура приёма не выбрана".
+std::string PointReceives(const Station* head, const Station& point) {
+  if (!IsChosen(point.receiveEquipment))
+    return "у " + StationPlace(head, point, "станции") + " аппаратура приёма не выбрана";
+  return StationPlace(head, point) + " принимает на " +
+         ChannelEquipmentName(point.receiveEquipment);
+}
+
+// The same for the transmit side: "станция 2 (21154) передаёт на САЦО", or
+// "у станции 2 (21154) аппаратура передачи не выбрана".
+std::string PointTransmits(const Station* head, const Station& point) {
+  if (!IsChosen(point.transmitEquipment))
+    return "у " + StationPlace(head, point, "станции") + " аппаратура передачи не выбрана";
+  return StationPlace(head, point) + " передаёт на " +
+         ChannelEquipmentName(point.transmitEquipment);
+}
+
 // Why a route of several simple sections is mixed: the first ТЧ point that
 // receives or transmits on other equipment than the first station transmits on.
 std::string MixedReason(const Station* head) {
@@ -153,9 +186,9 @@
   for (const Station* s = head->next; s != nullptr; s = s->next) {
     if (!IsTchPoint(*s)) continue;
     if (s->receiveEquipment != first)
-      return StationPlace(head, *s) + " принимает на " + ChannelEquipmentName(s->receiveEquipment);
+      return PointReceives(head, *s);
     if (s->next != nullptr && s->transmitEquipment != first)
-      return StationPlace(head, *s) + " передаёт на " + ChannelEquipmentName(s->transmitEquipment);
+      return PointTransmits(head, *s);
   }
   return {};
 }
@@ -180,16 +213,34 @@
                           const RouteClassification& route) {
   Record(context, [&](ClauseExplanation& e) {
     AddSimpleSectionFacts(e, head);
-    AddCountsFact(e, "простых участков по аппаратуре участка", CountBySectionEquipment(head));
+    const EquipmentCounts counts = CountBySectionEquipment(head);
+    AddCountsFact(e, "простых участков по аппаратуре участка", counts);
     const std::string equipment = ChannelEquipmentName(route.equipment);
     // The route has to be the classification of this same head, or MixedReason may find no
     // differing point. An empty route is classed as uniform, so head is not dereferenced in this
     // branch.
     if (!route.uniform) {
-      e.Choice("трасса смешанная: первая станция передаёт на " +
-               ChannelEquipmentName(head->transmitEquipment) + ", а " + MixedReason(head) +
+      // A section with an unchosen end is in none of the counts, so the sums lack its share.
+      const std::int64_t leftOut = route.sections - counts.total();
+      std::string omission;
+      if (leftOut > 0)
+        omission = "; простых участков без выбранной аппаратуры, не вошедших в суммы: " +
+                   IntegerText(leftOut);
+      e.Choice("трасса смешанная: " + FirstTransmits(*head) + ", а " + MixedReason(head) +
                "; по каждой частоте Σ c·m + 3·√(Σ c·d²), c — число простых участков "
-               "аппаратуры, m и d — среднее и отклонение из таблицы");
+               "аппаратуры, m и d — среднее и отклонение из таблицы" +
+               omission);
+    } else if (route.sections == 0) {
+      // Asked before the equipment: a lone station may have its equipment chosen, and what is
+      // missing is still the section. Fields are numbered from 1, so 0 selects none.
+      e.Choice("в трассе нет ни одного простого участка, а поле таблицы выбирается по их числу: "
+               "подходящего поля нет");
+    } else if (!IsChosen(route.equipment)) {
+      e.Choice(route.sections == 1
+                   ? "трасса однородная: один простой участок; аппаратура передачи первой или "
+                     "приёма последней станции не выбрана, поэтому таблицы для неё нет"
+                   : "трасса однородная: аппаратура приёма и передачи ТЧ-пунктов не выбрана, "
+                     "поэтому таблицы для неё нет");
     } else if (route.sections == 1) {
       e.Choice("трасса однородная: один простой участок; таблица аппаратуры " + equipment +
                " (меньшей из передачи первой и приёма последней станции), поле 1");
